The month file benchmarks time the load of a junk file at the size limit and the refusal of a 50 MB file, but not the load of a month the program wrote itself. A slowdown in reading proper entries could therefore go unnoticed. Please also measure the load of a completely filled month: header, 31 days, four readings a day. It should go through the same load steps as the junk file, so that the two times compare. The run must report an error if any of those readings is not read. The existing measurements keep their meaning.

The only load measured today is the one in BM_LoadJunkAtLimit. It reads files().atLimit, builds a MonthJournal from the lines, collects the display lines of the entry lines and sorts them. That file is filled by junkOfSize(MonthFile::kMaxFileBytes), so the result says how long a hostile or foreign file of 1,000,000 bytes occupies the program. The other file, fiftyMegabytes, exists only to be turned away.

What is missing is the file that users open every day. MonthFile says that a real month holds at most 124 readings and its header, about 10 KB. A line in the form the program writes is taken from its written pieces, while a line in any other form is searched for its markers. The junk load therefore probably spends little or no time on the path that matters for a normal month. If that path became several times slower, the present numbers could stay flat.

I want the new file to be the fullest month possible, because that is the natural upper bound for ordinary use. May 2024 has 31 days, and kAllSlots gives four slots a day, so the file holds 124 readings. May also has a plain ASCII name, "Mai". The header and the values contain no other special characters, so encoding with toLatin1 gives the same bytes as Windows-1252 would. March would also have 31 days, but its umlaut would bring an encoding question into a file that is meant to be simple.

I prefer to build the content with the program's own functions rather than with a string literal like the junk text. EntryLine::writtenLine produces the entry lines, and MonthFile::fileLines puts the header in front of them. If the written form ever changes, the benchmark follows it and keeps measuring files the program really produces. A literal would turn into a hand-edited file without anyone noticing, and the measurement would move to the marker search.

The values should vary a little, so that the lines are not copies of one another apart from the date. On day 5 the morning reading gets time 07:30, systolic 125, diastolic 75, pulse 65 and weight "78,4", which gives "Morgens den 05.05.2024 Z=07:30 s=125, d=75, p=65, Gewicht=78,4". On day 31 the evening reading gets 19:30, 151, 78, 61 and weight "0", the text that stands for no weight entered. Both kinds of weight thus occur, and the values stay fixed between runs, so the results remain comparable.

The two loads are only comparable if they perform the same work. Copying the loop body into a second benchmark would work at first, but the copies could drift apart as soon as someone adjusts one of them. I therefore move the steps into loadMonth, which takes a path and returns the journal together with the sorted list, or nullopt when MonthFile::readLines gives no lines. The comment about the core of a load belongs on that function, and BM_LoadJunkAtLimit gets a comment saying what its input stands for.

For the junk file this keeps the meaning of the result. The same calls run in the same order, and the destruction of the lines, the journal and the list still falls inside the timed loop. What is added is moving or copying the journal into the returned struct. Qt containers are implicitly shared, so this costs a few pointer operations, which is negligible beside parsing a megabyte. When the lines are missing, the benchmark still skips with "a file at the limit was refused".

The new benchmark needs one check that the junk load does not need. If the readings were quietly sorted into the unread lines, the load would still finish and report a plausible time for the wrong work. So BM_LoadFullMonth compares journal.readings().size() with kFullMonthReadings and skips with an error unless it is exactly 124. With 123 readings, for example, the run reports the error instead of a time. Comparing a size costs practically nothing, so it can stay inside the loop.

The files are prepared once in the Files constructor, and I keep it that way. The full month is written there after the big file, and its result goes into the same ok flag. The number of bytes written is compared with the size of the content, as it already is for the junk file. One consequence is that a failure to write the small file also makes the other benchmarks skip. That is acceptable, because a temporary directory that cannot hold a few kilobytes casts doubt on the other two files as well.

I considered a series of junk files of increasing size instead, which would show how the load grows. It would still consist of junk at every size, so it would leave the actual gap open. I also report the new time in microseconds, because a file of roughly 8 KB should load far faster than the one at the limit, and in milliseconds the figure would probably be a small fraction.

No separate unit test is needed for this, since the count check inside the benchmark pins down the one property the measurement rests on. It is still worth running all three benchmarks once afterwards and confirming that none of them skips. The time of the junk load should also be compared with its earlier value, to confirm that sharing the load steps has not shifted it.

@@ -1,11 +1,15 @@
 #include "journal/entry_line.h"
 #include "journal/month_file.h"
 #include "journal/month_journal.h"
+#include "journal/slots.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,11 +29,42 @@
     return bytes;
 }
 
+constexpr int kFullMonthDays = 31;
+constexpr int kFullMonthReadings = kFullMonthDays * 4;
+
+// May 2024 as the program writes it, every slot of every day filled: the most
+// readings a real month file holds. All of it is ASCII.
+QByteArray fullMonthBytes()
+{
+    QStringList entries;
+    for (int day = 1; day <= kFullMonthDays; ++day) {
+        for (const Slot slot : kAllSlots) {
+            const int index = static_cast<int>(slot);
+            const QString time =
+                QStringLiteral("%1:30").arg(7 + 4 * index, 2, 10, QLatin1Char('0'));
+            const QString weight =
+                slot == Slot::Morning ? QStringLiteral("78,4") : QStringLiteral("0");
+            entries << EntryLine::writtenLine(slot, QDate(2024, 5, day), time, 120 + day,
+                                              75 + index, 60 + day % 10, weight);
+        }
+    }
+    const QStringList lines =
+        MonthFile::fileLines(QStringLiteral("Muster"), germanMonthName(5), QStringLiteral("2024"),
+                             {true, true, true, true}, entries);
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 struct Files
 {
     QTemporaryDir dir;
     QString atLimit = dir.filePath(QStringLiteral("Muster_01_2024.tab"));
     QString fiftyMegabytes = dir.filePath(QStringLiteral("Muster_02_2024.tab"));
+    QString fullMonth = dir.filePath(QStringLiteral("Muster_05_2024.tab"));
 
     Files()
     {
@@ -39,6 +74,9 @@
         junk.close();
         QFile big(fiftyMegabytes);
         ok = ok && big.open(QIODevice::WriteOnly) && big.write(junkOfSize(50'000'000)) > 0;
+        QFile month(fullMonth);
+        const QByteArray written = fullMonthBytes();
+        ok = ok && month.open(QIODevice::WriteOnly) && month.write(written) == written.size();
     }
     bool ok = false;
 };
@@ -49,8 +87,31 @@
     return made;
 }
 
+struct Loaded
+{
+    MonthJournal journal;
+    QStringList list;
+};
+
 // The core of a load: read, header, readings and unread lines, the list in
-// its order.
+// its order. Nullopt when the file gives no lines.
+std::optional<Loaded> loadMonth(const QString &path)
+{
+    const MonthFile::ReadResult read = MonthFile::readLines(path);
+    if (!read.lines)
+        return std::nullopt;
+    const MonthJournal journal = MonthJournal::fromFileLines(*read.lines);
+    QStringList shown;
+    for (const QString &line : *read.lines) {
+        if (!EntryLine::isEntryLine(line))
+            continue;
+        if (const auto display = EntryLine::toDisplayLine(line))
+            shown << *display;
+    }
+    return Loaded{journal, EntryLine::sortLines(shown)};
+}
+
+// The slowest file the program still opens: foreign lines up to the limit.
 void BM_LoadJunkAtLimit(benchmark::State &state)
 {
     if (!files().ok) {
@@ -58,24 +119,34 @@
         return;
     }
     for (auto _ : state) {
-        const MonthFile::ReadResult read = MonthFile::readLines(files().atLimit);
-        if (!read.lines) {
+        std::optional<Loaded> loaded = loadMonth(files().atLimit);
+        if (!loaded) {
             state.SkipWithError("a file at the limit was refused");
             return;
         }
-        const MonthJournal journal = MonthJournal::fromFileLines(*read.lines);
-        QStringList shown;
-        for (const QString &line : *read.lines) {
-            if (!EntryLine::isEntryLine(line))
-                continue;
-            if (const auto display = EntryLine::toDisplayLine(line))
-                shown << *display;
-        }
-        benchmark::DoNotOptimize(journal.unreadLines().size());
-        benchmark::DoNotOptimize(EntryLine::sortLines(shown));
+        benchmark::DoNotOptimize(loaded->journal.unreadLines().size());
+        benchmark::DoNotOptimize(loaded->list);
     }
 }
 BENCHMARK(BM_LoadJunkAtLimit)->Unit(benchmark::kMillisecond);
+
+// The largest month of everyday use, each of its lines in the written form.
+void BM_LoadFullMonth(benchmark::State &state)
+{
+    if (!files().ok) {
+        state.SkipWithError("temporary files not written");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Loaded> loaded = loadMonth(files().fullMonth);
+        if (!loaded || loaded->journal.readings().size() != kFullMonthReadings) {
+            state.SkipWithError("the full month was not read whole");
+            return;
+        }
+        benchmark::DoNotOptimize(loaded->list);
+    }
+}
+BENCHMARK(BM_LoadFullMonth)->Unit(benchmark::kMicrosecond);
 
 // The 50 MB file: refused from its size, none of its bytes read.
 void BM_RefuseFiftyMegabytes(benchmark::State &state)
